Some checks in the gesture relay tests would still pass with wrong behaviour. The tap cases that move the finger change its position only with the release, so a finger that slides first and then lifts is untested. The turned tile's one miss lies outside the upright box around the diamond, so a hit test on that box would pass. After Dispose, OnFingerClick is the one field checked and the mouse is not moved. Please make these tests catch such mistakes, keep the existing cases, and correct the comment that says the finger moves while down.

The checks in question all expect the right results, and that is why their weakness is easy to miss. In each of the three places the test states one thing and exercises a narrower one, so a wrong implementation could satisfy it. I want inputs that separate right behaviour from the likely wrong one, without dropping any case that exists now.

The first place is the table of tap cases. The comment on moveTo says "x while down", but the loop sends its TouchMoved events at c.downAt, and moveTo is used only for TouchEnded. For "moved past the tolerance", heldFrames is 1, so the loop body does not run at all. The events are a press at x = 50 and a release at x = 70, with nothing in between. The finger is never seen at 70 while it is down.

That matters because a real finger usually reports its movement before it lifts. Take a recognizer that compares the release only with the previous frame's position. Under the present input it sees a jump of 20 pixels and correctly refuses the tap. With a press at 50, a move to 70 and a release at 70, the same recognizer sees no movement on release and wrongly reports a tap. The present table cannot expose that mistake, whereas a dragged case can.

The obvious way to add the move is to raise heldFrames to 2 and send moveTo from the loop. I decide against it, because the finger would then be down for 0.2 s. The cases show that 0.1 s counts as a tap and 0.6 s does not, and they say nothing about 0.2 s. A refused tap might then be due to the time limit instead of the distance. So I let Touch take the length of its frame, with 0.1 as the default, and split the held time into two frames of 0.05 s. The total stays at 0.1 s, the same as for the quick tap, and calls that pass no length behave as before.

I keep the two cases that move only on release, since a jump reported with the release is a valid input too. A new field, dragged, tells the two kinds apart. Both sides of the tolerance get a dragged case: a shift of 20 pixels must give no tap, and a shift of 3 must still give "tap1". The second one guards against a recognizer that rejects any TouchMoved event at all. The comment on moveTo becomes "x of the release", which is true of every row, and the fixture's comment about the step length has to mention the new option.

The second place is the turned tile. The only miss is the point (80, 20). A 100 by 100 tile turned by 45 degrees about its lower-left corner has its corners at about (0, 0), (71, 71), (0, 141) and (-71, 71). The upright box around them therefore ends at x = 71, and (80, 20) lies outside that box as well as outside the diamond. A hit test that used the box would hit at (10, 120) and (0, 70) and miss at (80, 20), which is exactly what the three rows expect.

Points inside the box but off the diamond settle this. In tile coordinates, (60, 50) becomes about (78, -7), which is below the tile's bottom edge, so it must miss although the box contains it. Its neighbour (50, 60) becomes about (78, 7) and must hit, so the pair pins the lower-right edge from both sides. The point (60, 90) becomes about (106, 21) and misses past the upper-right edge. Each of the three is several pixels from the edge, so rounding cannot decide the result. RectTransform::ContainsWorldPoint promises to test the rectangle as turned in the world, and the gesture code probably relies on it.

The third place is Dispose. The comment says it clears the script's functions out of the relay's fields, yet the check reads OnFingerClick alone. If OnFingerHover stayed set, that check would still pass. I collect the names of the fields that are not nil and expect an empty list, so a failure says which field was kept. OnFingerClick is among the six names, so the present check is still covered. I read the list into a variable first, which keeps the multi-line Lua text out of the macro's argument.

Clearing the fields is one half, and receiving nothing is the other. The present code then sends a touch, but a touch says nothing about hovering. I move the mouse off the tile and back onto it before that touch and expect no notes. With a live relay the two moves should give a leave and an enter. The pointer ends on the tile again, so the touch that follows starts from the same position as it does now.

All of this stays in the tests, and the expected values follow from the tile's geometry, the limits the table already brackets and the stated effect of Dispose. What remains to be checked by a run is that Dispose really clears all six fields, which I take from the comment. If one of them survived, the comment would be wrong too, and the new check would name the field.

@@ -17,8 +17,8 @@
 // Puts a 100 by 100 tile into the world and feeds it input one frame at a time. The constructor
 // writes the script class and creates the tile, SetUpTile adds the gesture components and
 // handlers, Touch queues an event and steps the engine, and Got returns the notes the handlers
-// made. SetUpTile has to come before Got, because it creates the `got` list. A step lasts 0.1 s,
-// which the expected times in the notes depend on.
+// made. SetUpTile has to come before Got, because it creates the `got` list. A step lasts 0.1 s
+// unless Touch is given another length, and the expected times in the notes depend on that.
 class GestureRelay : public test::HostFixture {
   protected:
     GestureRelay()
@@ -64,9 +64,9 @@
         Step(); // Start subscribes
     }
 
-    // Every call takes one frame, so the number of calls between press and release sets how long
-    // the finger is held.
-    void Touch(InputEventType type, float x, float y = kOnTile)
+    // Every call takes one frame of `dt` seconds, so the calls from the one after the press up to
+    // the release set how long the finger is held.
+    void Touch(InputEventType type, float x, float y = kOnTile, double dt = 0.1)
     {
         engine::InputEvent event;
         event.type = type;
@@ -75,7 +75,7 @@
         // becomes the screen's height minus 50.
         event.y = static_cast<float>(engine::Screen::Height()) - y;
         engine::Input::Queue(event);
-        Step();
+        Step(1, dt);
     }
 
     std::vector<std::string> Got()
@@ -100,15 +100,18 @@
     struct Case {
         const char* what;
         int heldFrames; // 0.1 s each
-        float moveTo;   // x while down
+        float moveTo;   // x of the release
         float downAt;   // x of the press
+        bool dragged;   // at moveTo while still down, not only with the release
         bool tapped;
     } cases[] = {
-        {"a quick tap", 1, kOnTile, kOnTile, true},
-        {"held past the limit", 6, kOnTile, kOnTile, false},
-        {"moved past the tolerance", 1, kOnTile + 20, kOnTile, false},
-        {"moved within the tolerance", 1, kOnTile + 3, kOnTile, true},
-        {"pressed off the tile", 1, kOffTile, kOffTile, false},
+        {"a quick tap", 1, kOnTile, kOnTile, false, true},
+        {"held past the limit", 6, kOnTile, kOnTile, false, false},
+        {"moved past the tolerance", 1, kOnTile + 20, kOnTile, false, false},
+        {"moved within the tolerance", 1, kOnTile + 3, kOnTile, false, true},
+        {"dragged past the tolerance, then released", 1, kOnTile + 20, kOnTile, true, false},
+        {"dragged within the tolerance, then released", 1, kOnTile + 3, kOnTile, true, true},
+        {"pressed off the tile", 1, kOffTile, kOffTile, false, false},
     };
     for (const Case& c : cases) {
         Touch(InputEventType::TouchBegan, c.downAt);
@@ -116,7 +119,10 @@
         // nothing; with 6 it adds five frames, and the release comes 0.6 s after the press.
         for (int i = 1; i < c.heldFrames; ++i)
             Touch(InputEventType::TouchMoved, c.downAt);
-        Touch(InputEventType::TouchEnded, c.moveTo);
+        // A drag splits the last 0.1 s into a move and the release, so the time held is the same
+        // as without it and only the distance can decide.
+        if (c.dragged) Touch(InputEventType::TouchMoved, c.moveTo, kOnTile, 0.05);
+        Touch(InputEventType::TouchEnded, c.moveTo, kOnTile, c.dragged ? 0.05 : 0.1);
         Step(5); // past the delay between taps
         EXPECT_EQ(Got(), c.tapped ? std::vector<std::string>{"tap1"} : std::vector<std::string>{}) << c.what;
     }
@@ -157,6 +163,12 @@
         {"on the diamond above the upright square", 10, 120, true},
         {"in the upright square's corner, off the diamond", 80, 20, false},
         {"on the diamond's middle", 0, 70, true},
+        // The tile turned by 45 degrees fits in an upright box with x from -71 to 71 and y from 0
+        // to 141. These points are all in that box, so a hit test on the box would fail here. In
+        // tile coordinates they are about (78, 7), (78, -7) and (106, 21).
+        {"just inside the diamond's lower-right edge", 50, 60, true},
+        {"just outside the diamond's lower-right edge", 60, 50, false},
+        {"just outside the diamond's upper-right edge", 60, 90, false},
     };
     for (const auto& c : cases) {
         Touch(InputEventType::TouchBegan, c.x, c.y);
@@ -206,9 +218,21 @@
     EXPECT_EQ(Got(),
               (std::vector<std::string>{"hover1", "down", "still1@0.0", "tap1", "up0.1", "still3@0.1"}));
     Env().Run("relay:Dispose()", "=test");
-    // Dispose clears the script's functions out of the relay's fields, so later touches have
-    // nothing to call.
-    EXPECT_TRUE(Env().Evaluate<bool>("return relay.OnFingerClick == nil"));
+    // Dispose clears the script's functions out of the relay's fields, so later touches and mouse
+    // moves have nothing to call. `kept` names the fields that still hold one.
+    const auto kept = Env().Evaluate<std::vector<std::string>>(R"(
+        local kept = {}
+        for _, name in ipairs({"OnFingerClick", "OnFingerDown", "OnFingerUp", "OnFingerMove",
+                               "OnFingerStationary", "OnFingerHover"}) do
+            if relay[name] ~= nil then kept[#kept + 1] = name end
+        end
+        return kept
+    )");
+    EXPECT_EQ(kept, std::vector<std::string>{});
+    // The pointer is still on the tile, so it leaves and comes back.
+    Touch(InputEventType::MouseMove, kOffTile, kOffTile);
+    Touch(InputEventType::MouseMove, kOnTile);
+    EXPECT_TRUE(Got().empty());
     Touch(InputEventType::TouchBegan, kOnTile);
     Touch(InputEventType::TouchEnded, kOnTile);
     EXPECT_TRUE(Got().empty());
